The debug menu tests say that a level jump leaves the clear count alone, while JumpLevel is documented as counting the jump as clears. The contradiction goes unnoticed because the tests jump one level back and one forward before they look. We want the count checked for a jump in either direction, and the release-build test should not let opposite jumps hide a changed index or count.

The key test sets the level index to 0, presses "d" and then "f", and reads totalClearLevel after both. Its comment concludes that jumping changes the index only and that the clear count must not move. The declaration of JumpLevel says the opposite: it jumps by `step` levels, counting the jump as clears. The final check accepts both readings, because a step of -1 followed by a step of +1 sums to 0. So the comment states a rule that the test never proves, and a developer who trusted it could take the counting out of JumpLevel without any failure here.

The release-build test has the same weakness. It presses "r", "e", "w", "f" and "d" in one loop and looks at the state afterwards. If "f" and "d" were both obeyed, the index would go from 0 to 1 and back to 0, so the index check would pass. The loop() check would still notice a retry flag set by a jump, but the index check would add nothing of its own.

I treat the documented behaviour of JumpLevel as the right one and correct the test, since the existing expectation of 0 fits it. For a count starting at 0, the present lines see only the end of the sequence 0, -1, 0. The new lines also expect -1 right after "d". An implementation that leaves the count alone gives 0 at that point and fails. One that stops at 0 fails there as well, and it would already end at 1 after "f", which the existing check rejects. The closing check for 0 stays, with a comment that says why the two jumps balance.

A negative count is an odd state to read, so I also want a case away from the ends of the level set. It starts at index 5 with a count of 45, and "f" must give 6 and 46. Two presses of "d" then give 5 and 45, and after that 4 and 44. Keeping the two numbers apart means that code copying the index into the count cannot pass. Going back twice also ends below the starting values, so the final state cannot be mistaken for one where no key worked.

For the release build I move the checks inside the loop rather than reorder the keys, because any order that ends with both jumps would still cancel. After each key the level must be running, and both the index and the clear count must be 0. A "d" that was wrongly obeyed from index 0 would wrap to the last level, but an obeyed "f" is caught even earlier, at index 1, before "d" can undo it. The key name goes into each message, so a failure says which shortcut got through.

@@ -76,12 +76,31 @@
   data->user.level = 0;
   Press("d");
   EXPECT_EQ(data->user.level, 19) << "below 0 wraps to the last level";
+  EXPECT_EQ(data->user.totalClearLevel, -1) << "the clear count takes the step, not the wrapped index";
   EXPECT_TRUE(data->game.level.retry);
   Press("f");
   EXPECT_EQ(data->user.level, 0) << "reaching the count wraps to 0";
-  // Jumping changes the level index only; the clear count, which is kept separately, must not
-  // move.
+  // A jump counts as clears, so one level back and one forward bring the clear count back to
+  // where it started.
   EXPECT_EQ(data->user.totalClearLevel, 0);
+}
+
+TEST_F(DebugMenuTest, JumpKeysMoveTheClearCountWithTheLevel) {
+  debug->set_developmentBuild(true);
+  debug->Initialize(*data);
+  // The count starts away from the index, so that a copy of the index cannot pass for it. The
+  // checks follow each key, because opposite jumps cancel out.
+  data->user.level = 5;
+  data->user.totalClearLevel = 45;
+  Press("f");
+  EXPECT_EQ(data->user.level, 6);
+  EXPECT_EQ(data->user.totalClearLevel, 46);
+  Press("d");
+  EXPECT_EQ(data->user.level, 5);
+  EXPECT_EQ(data->user.totalClearLevel, 45);
+  Press("d");
+  EXPECT_EQ(data->user.level, 4);
+  EXPECT_EQ(data->user.totalClearLevel, 44);
 }
 
 TEST_F(DebugMenuTest, ReleaseBuildHidesTheMenuAndIgnoresKeys) {
@@ -89,10 +108,14 @@
   debug->Initialize(*data);
   EXPECT_FALSE(debug->IsActive());
   // The same keys that force results and jump levels in a development build must leave the level
-  // running and the index at 0 here.
-  for (const char* k : {"r", "e", "w", "f", "d"}) Press(k);
-  EXPECT_TRUE(data->game.level.loop());
-  EXPECT_EQ(data->user.level, 0);
+  // running and the index at 0 here. The checks follow each key, because "f" and "d" would undo
+  // each other's jump by the end.
+  for (const char* k : {"r", "e", "w", "f", "d"}) {
+    Press(k);
+    EXPECT_TRUE(data->game.level.loop()) << "key " << k;
+    EXPECT_EQ(data->user.level, 0) << "key " << k;
+    EXPECT_EQ(data->user.totalClearLevel, 0) << "key " << k;
+  }
 }
 
 TEST_F(DebugMenuTest, EntriesInOrderAndPreviousLevelFromZeroGoesToTheLast) {
